The checks of .adb header and record decoding take their input from the test encoder. If the encoder and the decoder misplace a field or order its bytes in the same wrong way, the tests still pass, and real files are then read wrongly. The tests should hold header and record decoding to bytes that do not come from the encoder, both from memory and through a byte source, including a header followed by its records. A header read that runs short should be checked at every possible length, and it should leave the caller's header untouched.

The comment at the top of the file states the weakness itself: headers and records come from the test encoder, so a layout mistake made alike on both sides would pass. Only the packed words are literals. That leaves the byte layout, which is the main subject of this file, checked as a round trip and not against the format.

The last check of the encoded record test shows how this can go wrong. It expects `r.dword7To18[i]` to be `0x80000000u + i`, so for `i` equal to 1 the value is 0x80000001. Suppose both sides stored the most significant byte first. The encoder would write 80 00 00 01, the decoder would read the same four bytes in the same wrong order, and the result would again be 0x80000001. The check passes although the format is little-endian.

The remedy is input whose bytes are fixed in the test source. I write one header of 44 bytes and one record of 88 bytes as constant arrays, `kHeaderBytes` and `kRecordBytes`, with comments naming the fields they hold. A `static_assert` compares each array's size with `kHeaderSize` or `kRecordSize`. The decoder takes a bare pointer, so a miscounted row should fail to compile before it can cause a read past the array.

The record bytes are chosen so that a mistake shows where it comes from. In every integer of the record, each byte holds its own offset. `dword1` starts at offset 16, so its bytes are 10 11 12 13 in hexadecimal and its value must be 0x13121110. The twelve trailing words start at offset 40, so the first one is 0x2B2A2928, and each following word is larger by 0x04040404. The last one is 0x57565554, and its highest byte, 0x57, is offset 87, the last of the record.

With these bytes the reversed order no longer hides. A decoder that takes the most significant byte first gets 0x28292A2B for the first trailing word where 0x2B2A2928 is expected, and the check fails whatever the encoder does. Swapped fields are caught as well: if `dword1` were read from the place of `dword2`, it would come out as 0x17161514, which tells me directly that the read began at offset 20.

The header needs different values because its integers are signed and it holds three floats. `animCount` is 2, stored as 02 00 00 00, which the wrong order would turn into 33554432. `dword1` is -2, so the sign has to survive. The floats are 10, -2 and 1.5, and the record's `float6` is -0.75. All of these are exact in single precision, so I can compare them with plain equality. The three header floats differ from one another, so reading one in place of another is noticed.

The names cover both ways in which a name can end. The header's name is `WALK_NORTH` followed by zero bytes, while the record's name fills all 16 bytes and has no zero. The byte right after the record's name is 0x10, the first byte of `dword1`, so text that ran on past the field would be longer than expected and fail the comparison.

I considered comparing the encoder's output with the arrays too, and decided against it. Once the decoder is held to fixed bytes, the existing tests that encode values and decode them again hold the encoder to the same layout: an encoder that differs from a correct decoder already fails there. A second set of comparisons would repeat every value and catch hardly anything more.

I also do not place the values with the constants in `header_offset` and `record_offset`. Those belong to the program, and the decoder probably uses them, so input placed by them would follow a wrong constant and hide it. A binary fixture file would be independent, but nobody could check it by reading it. The encoder's header says that fixtures are made and not copied from anywhere, and arrays with invented values keep to the spirit of that.

The expected values are needed in more than one test, so I put them into two helpers, `expectHeaderOfBytes` and `expectRecordOfBytes`. One test decodes each array straight from memory and calls its helper. The tests that read these arrays through `ByteSource` call the same helpers, so a successful read of them is judged by every field and not just by the returned `true`. The expectations stay beside the arrays they describe, where a reader can compare the two.

The short-read test for headers is weaker than it needs to be. It tries the lengths 0, 20 and 43, and it looks only at the returned `false`. The declaration of `readHeader` promises more, namely that `out` is unchanged on a short read. Under the present lines a `readHeader` that overwrote the caller's header and then returned `false` would pass. Under the new lines the header starts with `animCount` at -5, and it must still be -5 after the failed read, whereas the array would put 2 there.

Trying all the lengths from 0 to 43 costs next to nothing for 44 bytes, and it includes the three lengths used today, so no case is lost. A cut at a field border, such as after 4 or 24 bytes, is then covered as well. `SCOPED_TRACE` still names the length at which a check fails. The complete read of 44 bytes stays at the end of the test, now with its fields checked, and it uses `ASSERT_TRUE` because the fields mean nothing if the read failed.

What remains is the sequence that a real file has: a header, then as many records as its count says. The new test joins the header array and two copies of the record array, reads the header, and then reads `header.animCount` records from the same source. A header read that consumed too few or too many bytes would shift the first record, and its offset-valued integers would show by how much. A further read must return `false`, which fails if the source did not move on between records. If the count itself were decoded wrongly, the header helper would already report it, so the loop cannot quietly run zero times.

The comment at the top has to change with this, because its warning about a mistake made alike on both sides would no longer be true. It now says that one header and one record are written out by hand, that other headers and records come from the encoder, and that the tests share constant bytes and helpers but no changing state. Nothing in the program changes. The expected values follow from the documented offsets, the little-endian order and the IEEE 754 single format, so the tests should pass with the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of .adb bytes at three levels: splitting a packed word into five fields,
  * decoding a header or record from memory, and reading them from a ByteSource that may run short.
- * Headers and records come from the test encoder, so a layout mistake made alike on both sides
- * would pass, while the packed words are literals and do not depend on it. The tests share no
- * state, only two helpers that turn strings into raw bytes and name fields.
+ * One header and one record are written out byte by byte, so that a layout mistake made alike in
+ * the decoder and the test encoder shows up; the packed words are literals for the same reason.
+ * Any other headers and records come from the encoder. The tests share no changing state, only
+ * those constant bytes and a few helpers.
  */
 #include "adb/adb_format.h"
 
@@ -35,6 +36,58 @@
   // end it.
   for (std::size_t i = 0; i < bytes.size() && i < field.size(); ++i) field[i] = bytes[i];
   return field;
+}
+
+// A header and a record written out by hand (not by the test's own encoder, nor with the program's
+// offsets). Every number has its least significant byte first.
+constexpr unsigned char kHeaderBytes[] = {
+    'A', 'D', 'B', 0x00,                                                 // signature
+    0x02, 0x00, 0x00, 0x00,                                              // animCount: 2
+    'W', 'A', 'L', 'K', '_', 'N', 'O', 'R', 'T', 'H', 0, 0, 0, 0, 0, 0,  // name
+    0xFE, 0xFF, 0xFF, 0xFF,                                              // dword1: -2
+    0x1C, 0x1D, 0x1E, 0x1F,                                              // dword2
+    0x00, 0x00, 0x20, 0x41,                                              // float3: 10
+    0x00, 0x00, 0x00, 0xC0,                                              // float4: -2
+    0x00, 0x00, 0xC0, 0x3F,                                              // float5: 1.5
+};
+static_assert(sizeof kHeaderBytes == kHeaderSize);
+
+// Each byte of an integer is its own offset in the record, so a word read from a wrong place or in
+// a wrong order tells where its bytes came from. The name fills its field and has no zero.
+constexpr unsigned char kRecordBytes[] = {
+    'T', 'U', 'R', 'N', '_', 'L', 'E', 'F', 'T', '_', 'S', 'L', 'O', 'W', '_', '1',
+    // dword1 to dword4, then dword5 and float6: -0.75
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x20, 0x21, 0x22, 0x23, 0x00, 0x00, 0x40, 0xBF,
+    // dword7To18
+    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+};
+static_assert(sizeof kRecordBytes == kRecordSize);
+
+// Checks that h holds what kHeaderBytes says.
+void expectHeaderOfBytes(const AdbHeader& h) {
+  EXPECT_EQ(std::string(h.signature.data(), 4), std::string("ADB\0", 4));
+  EXPECT_EQ(h.animCount, 2);
+  EXPECT_EQ(nameText(h.name), "WALK_NORTH");
+  EXPECT_EQ(h.dword1, -2);
+  EXPECT_EQ(h.dword2, 0x1F1E1D1C);
+  EXPECT_EQ(h.float3, 10.0f);
+  EXPECT_EQ(h.float4, -2.0f);
+  EXPECT_EQ(h.float5, 1.5f);
+}
+
+// Checks that r holds what kRecordBytes says.
+void expectRecordOfBytes(const AnimRecord& r) {
+  EXPECT_EQ(nameText(r.name), "TURN_LEFT_SLOW_1");
+  EXPECT_EQ(r.dword1, 0x13121110u);
+  EXPECT_EQ(r.dword2, 0x17161514u);
+  EXPECT_EQ(r.dword3, 0x1B1A1918u);
+  EXPECT_EQ(r.dword4, 0x1F1E1D1Cu);
+  EXPECT_EQ(r.dword5, 0x23222120u);
+  EXPECT_EQ(r.float6, -0.75f);
+  for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(r.dword7To18[i], 0x2B2A2928u + i * 0x04040404u);
 }
 
 TEST(SplitBitFields, SplitsEveryField) {
@@ -134,6 +187,10 @@
   EXPECT_EQ(h.float5, 1e-5f);
 }
 
+TEST(DecodeHeader, ReadsBytesWrittenByHand) {
+  expectHeaderOfBytes(decodeHeader(kHeaderBytes));
+}
+
 TEST(DecodeRecord, ReadsEveryFieldAtItsOffset) {
   enc::RecordValues values;
   values.name = "RUN";
@@ -158,6 +215,10 @@
   EXPECT_EQ(r.dword5, 10u);
   EXPECT_EQ(r.float6, 3.25f);
   for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(r.dword7To18[i], 0x80000000u + i);
+}
+
+TEST(DecodeRecord, ReadsBytesWrittenByHand) {
+  expectRecordOfBytes(decodeRecord(kRecordBytes));
 }
 
 // The float that the text is written from has exactly the file's four bytes:
@@ -186,17 +247,20 @@
 }
 
 TEST(ReadHeader, ReportsAShortRead) {
-  const std::string bytes = enc::encodeHeader({});
-  // Nothing at all, a cut inside the name (bytes 8 to 23), and one byte too few.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, kHeaderSize - 1}) {
+  // Every length short of a header, from nothing at all to one byte too few.
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
     SCOPED_TRACE(size);
-    ByteSource source(bytesOf(bytes), size);
-    AdbHeader header;
+    ByteSource source(kHeaderBytes, size);
+    AdbHeader header{};
+    header.animCount = -5;
     EXPECT_FALSE(readHeader(source, header));
-  }
-  ByteSource source(bytesOf(bytes), bytes.size());
-  AdbHeader header;
-  EXPECT_TRUE(readHeader(source, header));
+    // A failed read must leave the caller's header as it was; the bytes would make this 2.
+    EXPECT_EQ(header.animCount, -5);
+  }
+  ByteSource source(kHeaderBytes, kHeaderSize);
+  AdbHeader header{};
+  ASSERT_TRUE(readHeader(source, header));
+  expectHeaderOfBytes(header);
 }
 
 TEST(ReadRecord, ReadsInOrderAndReportsTheCutRecord) {
@@ -214,5 +278,22 @@
   EXPECT_EQ(record.dword1, 1u);
 }
 
+// A whole file written by hand: the header, then the two records that it announces.
+TEST(ReadRecord, GoesOnWhereTheHeaderEnds) {
+  std::string bytes(std::begin(kHeaderBytes), std::end(kHeaderBytes));
+  for (int i = 0; i < 2; ++i) bytes.append(std::begin(kRecordBytes), std::end(kRecordBytes));
+  ByteSource source(bytesOf(bytes), bytes.size());
+  AdbHeader header{};
+  ASSERT_TRUE(readHeader(source, header));
+  expectHeaderOfBytes(header);
+  AnimRecord record{};
+  for (std::int32_t i = 0; i < header.animCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(readRecord(source, record));
+    expectRecordOfBytes(record);
+  }
+  EXPECT_FALSE(readRecord(source, record));
+}
+
 }  // namespace
 }  // namespace kestrum::testing
